The camera tests leave most of the camera's settings at their defaults. None of them sets the fixed width, the glide speed or the lobby position, every frame lasts 0.02 s, and glides move along y only. A camera that ignored those settings could therefore still pass.

Please cover tuned cameras: view sizes for other fixed widths and for a landscape screen, glide steps at other speeds and at a lower frame rate, a diagonal glide, a moved lobby for session finish and disabling, and the snap distance of a slow camera. All existing checks should stay.

MainCamera exposes its width, speed and two positions as public fields, so they are meant to be tuned. The size cases describe a screen by its pixel width, its pixel height and the expected size, and the test calls MakeCamera with nothing else changed. The visible width is then compared with a literal 2.0f. That is right only for the default _fixedWidth of 0.5, because the camera is meant to show four fixed widths across.

The weakness is easiest to see with a faulty camera in mind. If the size were computed from a constant 0.5 instead of _fixedWidth, a 1080 by 1920 screen would still give 1.778 and a visible width of 2, and the test would pass. With a fixed width of 0.75 on the same screen, the right size is 2 * 0.75 * 1920 / 1080, about 2.667, and the visible width is 3. The faulty camera would still give 1.778 there, so that case would catch it.

I therefore add fixedWidth to ScreenCase and derive the expected visible width as 4 * fixedWidth. The two existing cases pass 0.5f and keep their expected sizes, so the old check is contained in the new one. The comment above the struct has to change too, because it speaks of a width of 2 units, which is no longer true for every case.

The timing of the assignment matters. The orthographic size is fixed on creation, so setting _fixedWidth after MakeCamera returns would come too late. MakeCamera opens an Engine::Construction scope of its own, and objects made inside nested scopes are activated only when the outermost one ends. An outer scope in the test therefore delays Awake until the width is in place, and the fixture needs no new parameter.

I considered calling CalcOrthographicSize directly with several widths and aspects. That would check the formula, but not that the camera applies the configured width when it is created, and that second step is the one a tuned scene depends on. Reading the size from the real camera covers both.

For the screens I add a narrower width of 0.25 on the 1080 by 2340 screen, where 0.5 * 2340 / 1080 is about 1.083, and a landscape 1920 by 1080 screen, where the default width gives exactly 0.5625. Both existing screens are portrait, so the landscape case is the first with an aspect above 1. The tolerance of 1e-3 is wide enough for the rounded literals 2.667 and 1.083.

Glides need the same treatment. A step should be _speed times the frame time, but at the default speed of 1 and 50 frames per second the step equals the frame time, so a lost factor of _speed changes nothing. At a speed of 2.5 the step becomes 0.05 units, and a camera that ignored the field would still move 0.02. A speed of 0.5 gives 0.01 and checks the other direction.

The frame rate is the second factor. A camera with a step of 0.02 units written into it would pass at 50 frames per second, while at 25 the step must be 0.04. The test sets targetFrameRate and then runs one frame before raising the event, because the first step runs inside the event call and takes its time from the last frame. Without that extra frame, the first step would probably still use 0.02 s.

Each target in the new glide cases lies 1 unit from the origin, where the camera starts. The target vector is then also the unit direction, so the expected position after one step is target * step, and after five more frames it is target * 6 * step. Comparing by distance checks x, y and z together. The diagonal target (0.6, -0.8) shows that the speed applies along the line: moving each axis separately by 0.02 would end at (0.02, -0.02) instead of (0.012, -0.016).

No case is near the snap after six steps. The fastest has covered 0.3 of the 1 unit, so IsGliding must still be true. The slowest moves 0.01 per step and would need 100 steps even without a snap, so running 100 more frames lands every case. At that point the position is compared exactly with the target, and IsGliding must be false.

The session finish test has a quieter gap. It looks only at the final y value, which is 0, and never at the first step or at the shaker's rest position. I add both checks, then move the lobby to y = 0.2 and raise the event again. The 21 steps allow 0.42 units, well beyond the 0.2 needed, so the camera must be exactly at the moved lobby with the shaker's rest position there too. A hard-coded origin would pass the first half and fail the second.

Disabling has a similar blind spot. The camera starts at the origin, and the lobby is the origin too, so a jump back to the starting point cannot be told from a jump to the lobby. Moving the lobby to (0.2, 0.5) separates the two. I also check directly after disabling that no glide is running, since a routine that was left alive would later pull the camera away from the lobby.

The snap distance is a constant of 0.1 units and should not follow the speed. For a camera at half speed starting at -0.15 with the target at -0.3, the first step gives -0.16, and two frames later it is at -0.18, with 0.12 units left and the glide still running. After five more frames, eight steps alone would reach -0.23, so only the snap can have put it at -0.3. If the snap distance were scaled down with the speed to 0.05, the camera would still be 0.07 units away and the check would fail. I pause at 0.12 and not at 0.10, because rounding could tip a check at the limit either way.

The existing checks stay as they are, apart from the 2.0f literal, which becomes 4 * fixedWidth and has the same value in the old cases. The size test gets a name that speaks of four fixed widths, so anyone filtering by its old name has to adjust the filter. The opening comment also needs mending, since it says that every frame lasts 0.02 s, and one glide case now runs at 25 frames per second.

@@ -2,7 +2,8 @@
  * Tests the main camera's view size and its glides between the lobby and battle positions. A stage
  * start sends it to the battle position, a stage or session finish to the lobby, and each glide
  * also gives its target to the shaker as the new rest position. The first step runs inside the
- * event call, the others one per frame of 0.02 s.
+ * event call, the others one per frame, of 0.02 s unless a case sets another frame rate. Width,
+ * speed and positions are settings, so some cases run with other values than the defaults.
  */
 #include "game/hud/main_camera.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// The expected size is half the view's height for a width of 2 units, which is height / width:
-// 1920 / 1080 = 1.778.
+// The expected size is half the view's height for a width of 4 * fixedWidth units, which is
+// 2 * fixedWidth * height / width: 2 * 0.5 * 1920 / 1080 = 1.778.
 struct ScreenCase {
   const char* name;
   int width;
   int height;
+  float fixedWidth;
   float size;
 };
 
@@ -34,10 +36,14 @@
   }
 };
 
-TEST_P(CameraSizeTest, ShowsTwoWorldUnitsAcrossWhateverTheHeight) {
-  MakeCamera();
+TEST_P(CameraSizeTest, ShowsFourFixedWidthsAcrossWhateverTheHeight) {
+  {
+    // The size is fixed on creation; this outer scope delays that until the width is set.
+    platform::Engine::Construction build;
+    MakeCamera()->_fixedWidth = GetParam().fixedWidth;
+  }
   EXPECT_NEAR(camera->OrthographicSize(), GetParam().size, 1e-3f);
-  EXPECT_NEAR(2.0f * camera->OrthographicSize() * camera->Aspect(), 2.0f, 1e-5f);
+  EXPECT_NEAR(2.0f * camera->OrthographicSize() * camera->Aspect(), 4.0f * GetParam().fixedWidth, 1e-5f);
   // Fixed once: a later change of the screen does not resize it.
   camera->SetAspect(1.0f);
   Frames(2);
@@ -45,8 +51,11 @@
 }
 // The names become part of the test names, which take no dots, hence 9x19_5.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraSizeTest,
-                         ::testing::Values(ScreenCase{"Ratio9x16", 1080, 1920, 1.778f},
-                                           ScreenCase{"Ratio9x19_5", 1080, 2340, 2.167f}),
+                         ::testing::Values(ScreenCase{"Ratio9x16", 1080, 1920, 0.5f, 1.778f},
+                                           ScreenCase{"Ratio9x19_5", 1080, 2340, 0.5f, 2.167f},
+                                           ScreenCase{"Ratio16x9", 1920, 1080, 0.5f, 0.5625f},
+                                           ScreenCase{"Ratio9x16Wider", 1080, 1920, 0.75f, 2.667f},
+                                           ScreenCase{"Ratio9x19_5Narrower", 1080, 2340, 0.25f, 1.083f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, GlidesToTheBattlePositionAtItsSpeedAndLandsExactly) {
@@ -66,6 +75,42 @@
   EXPECT_EQ(shaker->InitialCameraPosition(), main->_battlePosition);
 }
 
+// One step is speed / frameRate units. Each target lies 1 unit from the origin, where the camera
+// starts, so the target is also the direction of the glide.
+struct GlideCase {
+  const char* name;
+  float speed;
+  int frameRate;
+  Vector3 target;
+  float step;
+};
+
+class CameraGlideTest : public CameraTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(CameraGlideTest, StepsBySpeedTimesFrameTimeStraightToTheTarget) {
+  const GlideCase& c = GetParam();
+  Engine().App().targetFrameRate = c.frameRate;
+  Frames(1);  // the step inside the event call uses this frame's time
+  Halvorn::MainCamera* main = MakeCamera();
+  main->_speed = c.speed;
+  main->_battlePosition = c.target;
+  RaiseStageStart();
+  EXPECT_LT(Vector3::Distance(Position(), c.target * c.step), 1e-5f);
+  Frames(5);
+  EXPECT_LT(Vector3::Distance(Position(), c.target * (6.0f * c.step)), 1e-5f);
+  EXPECT_TRUE(main->IsGliding());
+  // Enough for the slowest case, which moves 0.01 units a step.
+  Frames(100);
+  EXPECT_EQ(Position(), c.target);
+  EXPECT_FALSE(main->IsGliding());
+}
+INSTANTIATE_TEST_SUITE_P(Settings, CameraGlideTest,
+                         ::testing::Values(GlideCase{"Fast", 2.5f, 50, {0.0f, -1.0f, 0.0f}, 0.05f},
+                                           GlideCase{"Slow", 0.5f, 50, {0.0f, -1.0f, 0.0f}, 0.01f},
+                                           GlideCase{"HalfFrameRate", 1.0f, 25, {0.0f, -1.0f, 0.0f}, 0.04f},
+                                           GlideCase{"Diagonal", 1.0f, 50, {0.6f, -0.8f, 0.0f}, 0.02f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraTest, AStageStartDuringTheGlideToTheLobbyTurnsItRoundAtOnce) {
   Halvorn::MainCamera* main = MakeCamera({0.0f, -1.0f, 0.0f});
   main->_battlePosition = {0.0f, -1.0f, 0.0f};
@@ -87,10 +132,18 @@
 }
 
 TEST_F(CameraTest, SessionFinishGlidesToTheLobbyToo) {
-  MakeCamera({0.0f, -0.3f, 0.0f});
+  Halvorn::MainCamera* main = MakeCamera({0.0f, -0.3f, 0.0f});
   sessionFinish->Invoke(nullptr);
+  EXPECT_NEAR(Position().y, -0.28f, 1e-5f);
+  EXPECT_EQ(shaker->InitialCameraPosition(), main->_lobbyPosition);
   Frames(20);
   EXPECT_FLOAT_EQ(Position().y, 0.0f);
+  // The next finish goes to wherever the lobby is by then.
+  main->_lobbyPosition = {0.0f, 0.2f, 0.0f};
+  sessionFinish->Invoke(nullptr);
+  Frames(20);
+  EXPECT_EQ(Position(), main->_lobbyPosition);
+  EXPECT_EQ(shaker->InitialCameraPosition(), main->_lobbyPosition);
 }
 
 // Only 0.05 units lie between start and target, under the 0.1 snap distance, so no routine is left
@@ -105,9 +158,12 @@
 
 TEST_F(CameraTest, DisablingJumpsToTheLobbyAndStopsListeningForGood) {
   Halvorn::MainCamera* main = MakeCamera();
+  // Away from the start, so that a jump back to the start does not pass for one to the lobby.
+  main->_lobbyPosition = {0.2f, 0.5f, 0.0f};
   RaiseStageStart();
   Frames(3);
   main->SetEnabled(false);
+  EXPECT_FALSE(main->IsGliding());
   EXPECT_EQ(Position(), main->_lobbyPosition);
   EXPECT_EQ(stageStart->HandlerCount(), 0u);
   EXPECT_EQ(stageFinish->HandlerCount(), 0u);
@@ -119,6 +175,22 @@
   EXPECT_EQ(Position(), main->_lobbyPosition);
 }
 
+// At half speed a step is 0.01 units, but the snap distance is still 0.1.
+TEST_F(CameraTest, ASlowCameraSnapsFromTheSameDistance) {
+  Halvorn::MainCamera* main = MakeCamera({0.0f, -0.15f, 0.0f});
+  main->_speed = 0.5f;
+  RaiseStageStart();
+  EXPECT_NEAR(Position().y, -0.16f, 1e-5f);
+  Frames(2);
+  // 0.12 units are left, so it still takes steps.
+  EXPECT_NEAR(Position().y, -0.18f, 1e-5f);
+  EXPECT_TRUE(main->IsGliding());
+  Frames(5);
+  // Eight steps alone would only have brought it to -0.23.
+  EXPECT_FLOAT_EQ(Position().y, -0.3f);
+  EXPECT_FALSE(main->IsGliding());
+}
+
 TEST_F(CameraTest, WorksWithoutAShaker) {
   MakeCamera({}, /*withShaker=*/false);
   RaiseStageStart();
